Double-clicking a column's edge in the report grid's header fits it to the plain cell text, not to what is drawn, so bold values or model values can be cut off. Make it fit the drawn texts, save the width without model values, and leave the filler alone.

The constructor connects the header's sectionResized to OnSectionResized but does nothing about sectionHandleDoubleClicked. QTableView itself connects that signal to resizeColumnToContents, which asks the delegate for a size hint based on Qt::DisplayRole in the normal font. The grid draws something else: the header comment says that the text to draw and the model value live in private item roles. Qt's fit therefore ignores the model value and the bold face, and the column can end up too narrow for its own contents. The resulting width also arrives through sectionResized, so it is probably kept as the user's width.

The grid already has ContentWidth, which measures the drawn texts with or without model values. I drop Qt's connection for this signal and connect a handler that uses ContentWidth. The alternative is a sizeHint override in the cell painter. With model values shown, however, that would send the widened width through OnSectionResized into baseWidths_, which is meant to hold the width without model values. The handler instead stores ContentWidth(col, false) in baseWidths_, sets userSized_, and sizes the section through SetColumnWidthQuietly with ContentWidth(col, showModel_). The main window saves widths when CopyColWidths returns true, so setting userSized_ matters.

Suppose column 2 needs 60 px for its drawn texts and 95 px with model values, while Qt's hint comes to 52 px. Today a double click gives 52 px whether or not model values are shown. With the handler, the column becomes 95 px while they are shown and 60 px while they are hidden, and baseWidths_[2] is 60 in both cases. In a grid of 5 columns, column 4 is the filler. Qt resizes it today on a double click, whereas the handler returns without touching it.

The disconnect has to come before the new connect, because it removes this signal's connections to the grid whatever their slot. A test can emit sectionHandleDoubleClicked on the header with model values on, check that the column is wide enough for both texts, then switch them off and check for the narrower width. It should also check that CopyColWidths returns true with that narrower width in ColWidths, and that a double click on the filler's edge changes no width.

@@ -4,8 +4,10 @@
  * model value and its band. TReportCellPainter reads those roles to paint the captions, the data
  * cells and the filler. Column widths are tracked in baseWidths_ apart from the widths on screen.
  * Sizing done by the grid goes through SetColumnWidthQuietly, and rebuilding runs under filling_,
- * so only sizing by the user reaches baseWidths_ and CopyColWidths. Table rows are report rows
- * minus one, because report row 0 is the header.
+ * so only sizing by the user reaches baseWidths_ and CopyColWidths. A double click on a column's
+ * edge in the header counts as the user's sizing: it fits the column to its texts as drawn, and
+ * the width kept is the one without model values. Table rows are report rows minus one, because
+ * report row 0 is the header.
  */
 #include "shell/reportgrid.h"
 
@@ -138,6 +140,17 @@
         if (col > 0 && col < columnCount() - 1) emit RowDoubleClicked(row + 1);
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TReportGridView::OnSectionResized);
+    // Qt's own fit on a double click measures the plain item text, not the bold text and the model
+    // value that are drawn, so it is replaced.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        // The filler is sized by Fit only.
+        if (col < 0 || col >= columnCount() - 1 || col >= baseWidths_.size()) return;
+        // The width kept leaves out the model values; the width shown has room for them.
+        baseWidths_[col] = ContentWidth(col, false);
+        userSized_ = true;
+        SetColumnWidthQuietly(col, ContentWidth(col, showModel_));
+    });
 }
 
 void TReportGridView::OnSectionResized(int col, int, int width) {
